The interaction tab test claims that every action in the tab is one step which the window's undo takes back, but it proves little of that. It runs the second and third undo together and then only checks that the X value is no longer 150. It never undoes the links, and for the deleted target it only counts rows. Adding a Resize is checked on screen alone. Please make the test check what each undo restores, which target a deletion removes, and that links and an added Resize are single steps that undo reverses. Keep all existing checks.

The present test is one long scenario. It links a button to two components, types 150 into the X box, clicks the parallel button, deletes a target, undoes three times and finally adds a Resize. The forward half is checked well, because `Steps()` is compared with `start + 2`, `start + 3`, `start + 4` and `start + 5`. The backward half is much weaker, although undo is half of what the test is there to prove.

The weakest spot is the pair of consecutive `Act_Undo->trigger()` calls. The first of them should take back the parallel click and the second the typed number, but nothing is read between them. Afterwards only `ByX` is examined, and only with `EXPECT_NE` against 150.0. The execution mode is never looked at again after the click that changed it.

A concrete case shows what slips through. Say `ByX` is 40 before the typing and the behaviour is parallel. Typing makes `ByX` 150 and the click makes the behaviour not parallel. If undo wrongly left `ByX` at 0 and the behaviour still not parallel, the present `EXPECT_NE` would compare 0 with 150.0 and pass. With the new checks, `RunsParallel()` compared with `wasParallel` fails after the second undo, and the comparison of 0 with the remembered 40 fails after the third.

So I read `ByX` before the typing into `untyped` and compare with it after the third undo. I keep the `EXPECT_NE` against 150.0 beside it. It still has a purpose: if the box happened to hold 150 from the beginning, the equality alone would prove nothing, and the inequality would expose that.

Between the undos I check both sides of each step. After the first undo the deleted target is back, but the mode must still differ from `wasParallel`. After the second undo the mode is restored, but `ByX` must still be 150.0. An undo that took back two steps at once would therefore be caught at the point where it happens, which the final state alone cannot show.

The deletion has a similar gap. Row 0 is made current, Delete is pressed, and the list count is expected to be 1. Removing the other target would give the same count. The links are made to `moved` first and to `label` second, and an owning list appends what it is given, so row 0 should be `moved`. After the key press I expect `moved` to be gone from the entry and `label` to remain, and after the first undo I expect `moved` to be back.

The links themselves are counted as two steps but never taken back. That deserves a test of its own, because undoing them at the end of the long scenario would mix them up with everything else. From the linked state, one undo should remove `label` and leave `moved`, with one row in the tab. The next undo should remove `moved` as well. For that last state I ask the entry's data only, since how the tab presents a component without targets is a separate question.

The Resize part currently starts from whatever the three undos leave behind, and it only checks that the parameter frame and its point panel appear. I move it into a test that starts from the two fresh links and makes row 0 current. There the step count is simple: if `start` is 4, the links bring it to 6 and the Resize must bring it to 7. The first target must then have a `Resize` command, and one undo must remove it. The visibility checks and the review picture stay.

I would not assert `start + 1` after the three undos instead. What `Header()` returns after an undo is not something this test establishes, so a count taken there would rest on a guess. In a fresh scenario the count only ever grows, which is how the existing checks use it.

Three scenarios need the same linked page, so the opening of the old test becomes the fixture's `LinkButtonToTwoTargets()`. Its statements stay as they are, including the assertions on the selection, on both links and on the tab. Only `source`, `moved`, `label` and `start` turn from locals into fixture members, because the tests need them afterwards. Copying the set-up into each test would be the alternative, and the copies would soon drift apart.

One consequence needs care: a fatal assertion inside a helper only leaves the helper. Without protection the test would go on with `source` still null or with only one link made. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The review picture of the Move goes to the links test, so that it is written once and not by every scenario.

Node pointers are the other trap. An edit is made on a copy of the entry's data that is then put in place, and undo replaces the data as a whole, so a command pointer taken earlier may be dangling. The present code reassigns `move` for this reason. I prefer small accessors that start from the entry on every call, so no test keeps a node across a step. `untyped` is safe because it is a `QVariant` value.

The small `Undo()` helper triggers the action and then processes events. The old code did that after the first undo and after the third, but not after the second. Processing events there as well is closer to what a user does, and it lets the tab refresh before the data is examined. The first undo already goes through such a refresh, so I expect no new trouble from it.

Everything here concerns the test alone, and the expectations follow from how the edits are described: one recorded step for each change, and undo putting the earlier data back. I still have to check by running it that adding a Resize from the fresh state records exactly one step, since building its parameter frame could in principle write a value of its own. If it did, that would contradict the behaviour this test is meant to pin down, and the failure would be a useful one.

@@ -47,6 +47,22 @@
     }
     int Steps() const { return window->PageWorker()->UndoManager()->CurrentPage()->Header(); }
     TFrame_InteractivePanel& Panel() const { return *window->PropWindow()->InteractivePanel(); }
+    // Selects the first button of a mixed page by a click and links it to
+    // another button and a label, a step each; the tab shows both targets.
+    void LinkButtonToTwoTargets();
+    void Undo()
+    {
+        window->Act_Undo->trigger();
+        QCoreApplication::processEvents();
+    }
+    bool IsTarget(TVellComponent* com) const
+    {
+        return TInteractiveEdits::EntryOf(source, 0)->FindTarget("atClick", com->ID()) != nullptr;
+    }
+    // Looked up anew each time: an edit or an undo may replace the nodes.
+    TInteractiveBehaviour* Behaviour() const { return Click(source)->BehaviourItems.At(0); }
+    TInteractiveCommandList& FirstCommands() const { return Behaviour()->TargetItems.At(0)->CommandItems; }
+    bool RunsParallel() const { return Behaviour()->ExecMode == TInteractiveExecuteMode::emParallel; }
     TInteractiveEvent* Click(TVellComponent* com) const
     {
         return TInteractiveEdits::EntryOf(com, 0)->Data->GetEvent("atClick");
@@ -55,16 +71,20 @@
     UPlotvaneOptionsTypes::TVellComPropPanelType savedTab;
     TMapEntity savedEvents;
     TMapEntity savedCommands;
+    TVellComponent* source = nullptr;
+    TVellComponent* moved = nullptr;
+    TVellComponent* label = nullptr;
+    int start = 0; // the steps before the links
 };
 
-TEST_F(MainWindowInteractionPanelTest, TheTabEditsTheClickedComponentsInteractions)
+void MainWindowInteractionPanelTest::LinkButtonToTwoTargets()
 {
     window->Act_ProjectNew->trigger();
     const QList<TVellComponent*> page = FillMixedPage();
     ASSERT_EQ(page.size(), 30);
-    TVellComponent* source = page.at(0);   // a button
-    TVellComponent* moved = page.at(10);   // another button
-    TVellComponent* label = page.at(1);
+    source = page.at(0);   // a button
+    moved = page.at(10);   // another button
+    label = page.at(1);
     window->PageWorker()->RootGroup()->SelNone(false);
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, FormPointOfCom(*source, QPointF(8, 8)));
     QCoreApplication::processEvents();
@@ -72,7 +92,7 @@
 
     // The link road: the dialog (answered OK) chooses click and Move.
     TInteractiveEntry* entry = TInteractiveEdits::EntryOf(source, 0);
-    const int start = Steps();
+    start = Steps();
     ASSERT_TRUE(window->CompleteInteractiveTarget(source, entry, moved->ID(), QString(), QVariant()));
     ASSERT_TRUE(window->CompleteInteractiveTarget(source, entry, label->ID(), QString(), QVariant()));
     EXPECT_EQ(Steps(), start + 2);
@@ -80,7 +100,28 @@
     ASSERT_TRUE(Panel().isVisible());
     ASSERT_EQ(Panel().TargetList()->count(), 2);
     ASSERT_NE(Panel().ParamFrame(), nullptr);
+}
+
+TEST_F(MainWindowInteractionPanelTest, UndoTakesTheLinksBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkButtonToTwoTargets());
     TestSupport::SaveImageForReview(window->grab().toImage(), "interaction_tab_move");
+    EXPECT_TRUE(IsTarget(moved));
+    EXPECT_TRUE(IsTarget(label));
+
+    // The later link goes first.
+    Undo();
+    EXPECT_EQ(Panel().TargetList()->count(), 1);
+    EXPECT_TRUE(IsTarget(moved));
+    EXPECT_FALSE(IsTarget(label));
+    Undo();
+    EXPECT_FALSE(IsTarget(moved));
+}
+
+TEST_F(MainWindowInteractionPanelTest, TheTabEditsTheClickedComponentsInteractions)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkButtonToTwoTargets());
+    const QVariant untyped = FirstCommands().At(0)->GetValue("ByX");
 
     // Typing a number into the X box of the shown Move: one step, a number.
     Panel().TargetList()->setCurrentRow(0);
@@ -89,39 +130,50 @@
     QTest::mouseDClick(x->findChild<QLineEdit*>(), Qt::LeftButton);
     QTest::keyClick(x, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(x, "150");
-    TInteractiveCommand* move = Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.At(0);
-    EXPECT_EQ(move->GetValue("ByX"), QVariant(150.0));
+    EXPECT_EQ(FirstCommands().At(0)->GetValue("ByX"), QVariant(150.0));
     EXPECT_EQ(Steps(), start + 3);
 
     // A click on the parallel button and the Delete key on the targets.
     QToolButton* parallel = Panel().Button("Btn_TargetParallel");
-    const bool wasParallel = Click(source)->BehaviourItems.At(0)->ExecMode == TInteractiveExecuteMode::emParallel;
+    const bool wasParallel = RunsParallel();
     QTest::mouseClick(parallel, Qt::LeftButton);
-    EXPECT_NE(Click(source)->BehaviourItems.At(0)->ExecMode == TInteractiveExecuteMode::emParallel, wasParallel);
+    EXPECT_NE(RunsParallel(), wasParallel);
     EXPECT_EQ(Steps(), start + 4);
     Panel().TargetList()->setFocus();
     Panel().TargetList()->setCurrentRow(0);
     QTest::keyClick(Panel().TargetList(), Qt::Key_Delete);
     ASSERT_EQ(Panel().TargetList()->count(), 1);
+    EXPECT_FALSE(IsTarget(moved));
+    EXPECT_TRUE(IsTarget(label));
     EXPECT_EQ(Steps(), start + 5);
 
     // The window's undo takes the steps back one by one, the tab following.
-    window->Act_Undo->trigger();
-    QCoreApplication::processEvents();
+    Undo();
     EXPECT_EQ(Panel().TargetList()->count(), 2);
-    window->Act_Undo->trigger();
-    window->Act_Undo->trigger();
-    QCoreApplication::processEvents();
-    move = Click(source)->BehaviourItems.At(0)->TargetItems.At(0)->CommandItems.At(0);
-    EXPECT_NE(move->GetValue("ByX"), QVariant(150.0));
+    EXPECT_TRUE(IsTarget(moved));
+    EXPECT_NE(RunsParallel(), wasParallel);
+    Undo();
+    EXPECT_EQ(RunsParallel(), wasParallel);
+    EXPECT_EQ(FirstCommands().At(0)->GetValue("ByX"), QVariant(150.0));
+    Undo();
+    EXPECT_NE(FirstCommands().At(0)->GetValue("ByX"), QVariant(150.0));
+    EXPECT_EQ(FirstCommands().At(0)->GetValue("ByX"), untyped);
+}
 
-    // A Resize with its anchor picker.
+TEST_F(MainWindowInteractionPanelTest, AnAddedResizeIsOneStepWithItsAnchorPicker)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkButtonToTwoTargets());
+    Panel().TargetList()->setCurrentRow(0);
     Panel().DoAddCommand("Resize");
     QCoreApplication::processEvents();
     ASSERT_NE(Panel().ParamFrame(), nullptr);
     ASSERT_NE(Panel().ParamFrame()->PointPanel(), nullptr);
     EXPECT_TRUE(Panel().ParamFrame()->PointPanel()->isVisible());
     TestSupport::SaveImageForReview(window->grab().toImage(), "interaction_tab_resize");
+    EXPECT_EQ(Steps(), start + 3);
+    EXPECT_TRUE(FirstCommands().HasCommand("Resize"));
+    Undo();
+    EXPECT_FALSE(FirstCommands().HasCommand("Resize"));
 }
 
 } // namespace
